The tests for the S3 transport never require a streamed download to succeed. The case for a broken-off body accepts only an error, so a reader that fails on every body would still pass it. The loopback server also hands over each answer in a single write, unlike a real storage, which delivers a large object bit by bit. Please let a test have the server deliver its answers in small portions, and cover a streamed body that arrives complete, including after a first 503 and when read through a small buffer. Restores depend on this path.

The streaming case that exists ends with EXPECT_FALSE(n) on the result of ReadFull, with the text "a short body read as complete". That is the right check for a transfer that stops early, but it only says what must not happen. A reader whose Read fails on any body at all would satisfy it. I want a counterpart where Open succeeds and the bytes read are compared with the bytes served.

The server side needs attention too. Serve picks an answer and passes the whole string to a single ::write, ignoring the result. On loopback, a small answer then tends to reach the client at once, so the code that joins successive arrivals gets little exercise. An object fetched from storage comes in over time, and a test of streaming should resemble that.

I therefore give the Recorder constructor a second parameter, piece, the largest number of bytes handed to the socket in one call. Its default is std::string::npos, so a Recorder built from a list of answers alone still offers the whole answer in the first call. The alternative is a second server class for slow answers, but it would repeat the accept loop and the request parsing for the sake of one different write. An option on the existing class keeps the request count available to the new case as well.

The sending loop keeps a string_view of what is left, sends at most piece_ bytes, drops what was accepted and pauses for one millisecond before the next portion. The pause is there so that portions are likely to arrive separately. The kernel may still join neighbours, and no check depends on it, so a loaded machine cannot make the case fail through timing. I use ::send with MSG_NOSIGNAL instead of ::write, because a client that gives up halfway would otherwise let a later write raise SIGPIPE and end the test program. An error, or a send that accepts nothing, ends the loop and the connection is closed as before. If a send accepts only part of what it was offered, the rest now follows.

The body in the new case consists of numbered lines, not one repeated letter, because a lost, doubled or swapped portion must change the text. The loop adds lines until the size reaches 20000, and the line lengths happen to make it exactly 20000 bytes. With piece set to 700, the body alone needs at least 29 sends, whereas the present single ::write offers all of it in one call.

The first answer is a 503 and the second is the 200 with the body. The transport's header says every request is tried up to five times and that the error cases of Open are those of Do, so Open should discard the error document and hand out a reader for the second answer. Comparing the whole text shows that nothing of the 503 body leaks into the stream, and the request count must be 2. The sleep function is replaced by an empty one, so the retry back-off itself costs no real time.

I read the body in two ways, because they stress different parts of a reader. In the first, ReadFull gets a buffer of 21000 bytes, so it must stop at the end of the stream and return 20000. In the second, a fresh Open is read through a 333-byte buffer until Read returns 0, which takes at least 61 calls that deliver data. A single arrival is probably larger than 333 bytes there, so the reader has to keep the remainder for the next call. The last answer in the list repeats, so this second Open gets the 200 directly and the count becomes 3.

Outside the server and the new case, only the comment at the top of the file needs a change, since it mentions a streamed body solely as one cut short. The existing check on the broken-off body stays exactly as it is. Together the two cases pin both sides of the rule: a complete body reads as complete, and a short one never does.

@@ -1,7 +1,7 @@
 /*
  * Tests the S3 transport against a loopback server that records raw requests: the canonical query
  * and key-path encoders, signatures compared with an external reference signer script, the retry
- * rules for server and client errors, and a streamed body cut short. Recorder serves one request
+ * rules for server and client errors, and a streamed body, whole or cut short. Recorder serves one request
  * per connection on its own thread, answers from a list whose last entry repeats, and hands out
  * copies of what it saw. Reference turns one recorded request into JSON, runs the signer script on
  * it and returns the script's output, which is then compared with the Authorization header.
@@ -56,7 +56,9 @@
 
   // The address is zero-initialised, so the port is 0 and the kernel picks a free one, which
   // getsockname reads back; the serving thread starts last, once fd_ and port_ are set.
-  explicit Recorder(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  // piece is the most bytes of an answer sent at once; by default an answer goes out whole.
+  explicit Recorder(std::vector<std::string> answers, size_t piece = std::string::npos)
+      : answers_(std::move(answers)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -126,13 +128,19 @@
       // Past the end of the list the last answer repeats, so a one-entry Recorder gives every
       // request the same answer.
       std::string answer = answers_[std::min(i, answers_.size() - 1)];
-      ssize_t ignored = ::write(c, answer.data(), answer.size());
-      (void)ignored;
+      // The pause lets the pieces arrive apart; a client that hangs up early only ends the loop.
+      for (std::string_view rest = answer; !rest.empty();) {
+        ssize_t n = ::send(c, rest.data(), std::min(piece_, rest.size()), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        rest.remove_prefix(size_t(n));
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       ::close(c);
     }
   }
 
   std::vector<std::string> answers_;
+  size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -265,5 +273,42 @@
   EXPECT_FALSE(n) << "a short body read as complete";
 }
 
+TEST(S3Transport, StreamedBodyArrivingInPiecesIsComplete) {
+  // Numbered lines, so a lost, doubled or swapped piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 20000; ++i) body += fmt::format("line {}\n", i);
+  // The 503 comes first: its body must not show up in the stream.
+  Recorder rec({Answer(503, "<Error><Code>SlowDown</Code><Message>wait</Message></Error>"), Answer(200, body)}, 700);
+  RetryPolicy retry;
+  retry.sleep = [](auto) {};
+  S3Transport s3({rec.Url(), "b", "garage", "k", "s"}, retry);
+  {
+    // More room than the body needs, so ReadFull stops at the end of the stream.
+    auto r = s3.Open(S3Call{});
+    ASSERT_TRUE(r) << r.error().message();
+    std::string got(body.size() + 1000, '\0');
+    auto n = ReadFull(**r, got.data(), got.size());
+    ASSERT_TRUE(n) << n.error().message();
+    got.resize(*n);
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(rec.Requests().size(), 2u);
+  }
+  {
+    // A buffer smaller than a piece: what does not fit must come with the next read.
+    auto r = s3.Open(S3Call{});
+    ASSERT_TRUE(r) << r.error().message();
+    std::string got;
+    char buf[333];
+    for (;;) {
+      auto n = (*r)->Read(buf, sizeof buf);
+      ASSERT_TRUE(n) << n.error().message();
+      if (*n == 0) break;
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(rec.Requests().size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace backup
